The rational type behind the tableau tests promises that a result is exact or the test fails, and that it never passes on a wrapped value. That promise is broken for the lowest 128-bit integer, whose negative does not fit. Building a fraction from it with a negative denominator, using it as the denominator, or subtracting it can silently give the wrong sign, and as a numerator it can stay unreduced. These negations should raise the overflow error, and a fraction with that numerator over a positive denominator should reduce correctly. Tests should cover both.

The comment on Q says that every step checks for overflow, so a result is exact or the test fails. The negations do not keep to that. The constructor moves the sign with n = -n, d = -d, operator- passes -b.n straight to the constructor, and the constructor and operator* both negate a negative numerator before calling gcd. All of these are plain signed negations. For the lowest 128-bit value, -2^127, the result does not fit, so the behaviour is undefined, and in practice the value usually wraps back to itself.

Take Q(-2^127, -1). Its true value is 2^127, which a signed 128-bit integer cannot hold, so the only honest outcome is an exception. With wrapping, the present constructor leaves n at -2^127, sets d to 1 and returns a fraction with the opposite sign. Q(0) - Q(-2^127) goes wrong in the same way through operator-. With the new lines both go through neg, which throws std::overflow_error. The lowest value as a denominator is covered too, because the constructor negates d with the same function.

The second example is quieter. For Q(-2^127, 6) the constructor passes -n to gcd, which wraps back to -2^127. The first remainder is then -2, the next is 0, and gcd returns -2. The test g > 1 fails, so the fraction stays at -2^127 over 6 instead of becoming -2^126 over 3. That matters because operator== compares n and d directly and relies on both sides being reduced. Two equal rationals would then compare as different.

For the sign changes, a checked helper is the natural answer. neg subtracts from zero with __builtin_sub_overflow and throws when the result does not fit, so the failure is an exception like any other rational overflow. I could instead forbid the lowest value in the constructor, but it is a perfectly good numerator: -2^127 over 1 is exact. Rejecting it would turn correct results into failures for no gain.

For gcd I do not want the callers to take an absolute value through neg, because that would throw for a fraction that can be represented exactly. The remainder operator works on negative operands, and the magnitudes of the remainders are the same either way. So the callers can pass the signed numerator, and gcd can drop the sign of its result at the end. With a positive second argument, the result is no larger than that argument, so negating it is safe. For -2^127 and 6 the loop still ends at -2, but gcd now returns 2 and the reduction happens.

The order inside the constructor has to stay as it is, with the sign of d settled before gcd runs. If gcd ran first, the lowest value could meet a denominator of -1, and that remainder is itself an overflow. The price is that some representable results throw: Q(-2^127, -2) equals 2^126 but is rejected when n is negated. The same holds for a subtraction whose right operand is the lowest value, even if the sum would fit. That agrees with the promise, since the test fails rather than passing on a wrong value, and I prefer it to more case analysis in a test helper.

The verdicts on the tableau itself should not move. The coefficients are stored as long long numerators and denominators, so the order conditions probably never come near -2^127. For any other negative numerator, gcd returns the same divisor as before; -6 over 4 still reduces to -3 over 2.

The tests should pin both sides of the boundary. The three negations of the lowest value must throw: as a numerator over -1, as a denominator, and as the right operand of a subtraction. The next value up, -(2^127 - 1), must still negate exactly, so that the check is not too strict. The lowest value over 6 must equal -2^126 over 3, whether it is built directly or by multiplying with 1/6, and an ordinary negative fraction belongs beside them to guard the sign handling in gcd.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A reduced fraction over 128-bit integers. Every step checks for overflow,
-// so a result is exact or the test fails; it never passes on a wrapped value.
+// A reduced fraction over 128-bit integers. Every step, negation included,
+// checks for overflow, so a result is exact or the test fails; it never passes
+// on a wrapped value.
 struct Q {
     __int128 n = 0;
     __int128 d = 1;
@@ -23,8 +24,8 @@
     Q(__int128 num, __int128 den = 1) : n(num), d(den)
     {
         if (d == 0) throw std::domain_error("zero denominator");
-        if (d < 0) n = -n, d = -d;
-        __int128 g = gcd(n < 0 ? -n : n, d);
+        if (d < 0) n = neg(n), d = neg(d);
+        __int128 g = gcd(n, d);
         if (g > 1) n /= g, d /= g;
     }
     Q(Ratio r) : Q(r.num, r.den) {}
@@ -36,7 +37,16 @@
             a = b;
             b = t;
         }
-        return a == 0 ? 1 : a;
+        // The sign is dropped here and not by the caller: the lowest value has
+        // no negative, but its divisor in common with a denominator has one.
+        if (a == 0) return 1;
+        return a < 0 ? neg(a) : a;
+    }
+    static __int128 neg(__int128 a)
+    {
+        __int128 r;
+        if (__builtin_sub_overflow(static_cast<__int128>(0), a, &r)) throw std::overflow_error("rational overflow");
+        return r;
     }
     static __int128 mul(__int128 a, __int128 b)
     {
@@ -53,7 +63,7 @@
     friend Q operator*(Q a, Q b)
     {
         // Cross-cancel first to keep the products small.
-        __int128 g1 = gcd(a.n < 0 ? -a.n : a.n, b.d), g2 = gcd(b.n < 0 ? -b.n : b.n, a.d);
+        __int128 g1 = gcd(a.n, b.d), g2 = gcd(b.n, a.d);
         return Q(mul(a.n / g1, b.n / g2), mul(a.d / g2, b.d / g1));
     }
     friend Q operator+(Q a, Q b)
@@ -61,7 +71,7 @@
         __int128 g = gcd(a.d, b.d);
         return Q(add(mul(a.n, b.d / g), mul(b.n, a.d / g)), mul(a.d / g, b.d));
     }
-    friend Q operator-(Q a, Q b) { return a + Q(-b.n, b.d); }
+    friend Q operator-(Q a, Q b) { return a + Q(neg(b.n), b.d); }
     friend bool operator==(Q a, Q b) { return a.n == b.n && a.d == b.d; }
 };
 
@@ -146,6 +156,27 @@
 
 } // namespace
 
+// The ends of the 128-bit range; the lowest value has no negative in it.
+constexpr __int128 HIGHEST = ((static_cast<__int128>(1) << 126) - 1) * 2 + 1;
+constexpr __int128 LOWEST = -HIGHEST - 1;
+
+TEST(DormandPrinceRational, NegatingTheLowestValueIsAnOverflow)
+{
+    EXPECT_THROW(Q(LOWEST, -1), std::overflow_error);
+    EXPECT_THROW(Q(1, LOWEST), std::overflow_error);
+    EXPECT_THROW(Q(0) - Q(LOWEST), std::overflow_error);
+    // The next value up still has a negative.
+    EXPECT_TRUE(Q(-HIGHEST, -1) == Q(HIGHEST));
+    EXPECT_TRUE(Q(0) - Q(-HIGHEST) == Q(HIGHEST));
+}
+
+TEST(DormandPrinceRational, NegativeNumeratorsAreReduced)
+{
+    EXPECT_TRUE(Q(-6, 4) == Q(-3, 2));
+    EXPECT_TRUE(Q(LOWEST, 6) == Q(LOWEST / 2, 3));
+    EXPECT_TRUE(Q(LOWEST) * Q(1, 6) == Q(LOWEST / 2, 3));
+}
+
 TEST(DormandPrinceTableau, NodesAreRowSums)
 {
     for (int i = 1; i <= S; ++i) EXPECT_TRUE(ac(i, 0) == c(i)) << "stage " << i;
